Older pages often write numeric references such as "&#133;" or "&#147;", using the code page 1252 numbers 128 to 159. Browsers show an ellipsis or a quotation mark for these, but our decoding takes the numbers as Unicode control characters, so the intended character is lost. Decode such a reference, decimal or hexadecimal, exactly as a reference to the character a browser shows. Other numbers must keep their meaning.

`ReadReference` parses the digits of a numeric reference with `std::from_chars` and returns `value` unchanged as the code point. For numbers from 0x80 to 0x9F this is literally right, because Unicode has control characters there, but it is not what a page author means. Those numbers come from tools that wrote code page 1252 bytes as references, and HTML defines that they are read that way. Since the purpose of decoding is to give the character a browser shows, the reader of numeric references should follow the same rule.

Take "&#133;". Today `value` is 133, so the function returns code point U+0085. That control character probably has no Shift_JIS form, so the reference most likely stays in the text as written. With the mapping, 133 gives U+2026, the horizontal ellipsis, which code page 932 has, so the reference should become that one double-byte character. The hexadecimal "&#x93;" similarly gives U+0093 today and will give U+201C, the left double quotation mark.

I want the mapping where the number is turned into a code point, and not in `CodePointToSjisChar`. That function answers a question about a real Unicode code point, and U+0085 passed to it must not suddenly mean an ellipsis. The reinterpretation belongs to the syntax of numeric references only. Named entities leave `ReadReference` through a different return and need no such rule. Placing the lookup after `from_chars` also covers decimal and hexadecimal with one call, because both share that return.

The table holds all 32 positions, although several of its characters, such as the euro sign at 0x80, have no Shift_JIS form. Listing only the convertible ones would mix two questions, what the number means and whether Shift_JIS can write it, and the second is already answered later for every reference. So "&#128;" becomes U+20AC and should still stay as written, just as "&euro;" does. The em dash at 0x97 gives U+2014, which `kReadBackAsOther` lists as reading back as another code point; "&#151;" will therefore simply share whatever treatment "&mdash;" gets. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free, and these keep their own value, so nothing changes for them.

The bounds deserve tests: 127 and 160 lie just outside the table and must be passed through as they are. A test should also pin "&#133;" and "&#x85;" to the same ellipsis, "&#147;" and "&#148;" to the two double quotation marks, and "&#128;" and "&#129;" as unchanged text. The round trip through `ConvertAllToCharacterReferences` should not be affected, because it writes Unicode code points and code page 932 probably gives none between 0x80 and 0x9F; the existing round-trip tests would reveal it if that were wrong. The comment above `Reference` also needs a sentence about this rule, since the returned code point is no longer always the number as written.

@@ -106,8 +106,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters of code page 1252 at 0x80-0x9F. The five codes it leaves
+// free stand for themselves.
+constexpr std::array<char16_t, 32> kCodePage1252Points{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a numeric reference to `number` stands for. In Unicode
+// 0x80-0x9F are control characters, but pages write them for the characters
+// of code page 1252 ("&#133;" for the ellipsis), and HTML reads them so.
+// Every other number is the code point itself.
+char32_t PointOfNumber(std::uint32_t number) {
+  constexpr std::uint32_t kFirst = 0x80;
+  if (number < kFirst || number - kFirst >= kCodePage1252Points.size()) return number;
+  return kCodePage1252Points[number - kFirst];
+}
+
 // The code point of the reference at `amp` and the index after its ";", or
-// nullopt when no complete reference stands there.
+// nullopt when no complete reference stands there. A number from 0x80 to
+// 0x9F gives the character a browser shows for it.
 struct Reference {
   char32_t codePoint;
   std::size_t end;
@@ -132,7 +152,7 @@
     if (i == digits || i - digits > kLongestNumber || i >= text.size() || text[i] != ';') return std::nullopt;
     std::uint32_t value = 0;
     std::from_chars(text.data() + digits, text.data() + i, value, base);
-    return Reference{value, i + 1};
+    return Reference{PointOfNumber(value), i + 1};
   }
   const std::size_t name = i;
   while (i < text.size() && i - name <= kLongestName && IsAsciiAlphanumeric(text[i])) ++i;
